A picture that another program is still copying or saving while a run scores it gets a bad outcome today. It is either reported as an error because only part of it is there, or delivered with the score of contents that have already been replaced. The user then has to load the folder again to put it right. When a file changes during its scoring, the run should give it a few seconds to settle, say so in the log, and score it again. If it never settles, the last outcome should stand. Cancelling must still take effect at once.

The scoring of one file goes through try_process_image, which calls _process_image once and turns whatever it throws into a line of text. Cancelled ends quietly, std::bad_alloc becomes a fixed sentence, and any other std::exception becomes one_line(e.what()). There is no second attempt, so the state of the file at that moment decides the outcome for the whole run.

That is fine for a file that is at rest, but not for one that is being written. A folder that is still being filled from a card, or a picture that an editor is saving, can be opened halfway. The decoder then throws because the file is truncated, and the run reports a failure for a photo that is perfectly good a second later.

The second case is quieter. _process_image takes the stamp `before` ahead of opening the file, but it looks at the stamp again only after deliver, when ScoreCache::storable decides whether the score may be stored. So the code already knows that a file can change under it, and it keeps such a score out of the cache, yet it has already handed the same score to the window.

Take a JPEG that will be 8,000,000 bytes long and is at 3,000,000 bytes when its turn comes. Today the decoder throws, try_process_image returns the error text, and no record reaches the queue. With the change, the stamp afterwards shows, say, 5,000,000 bytes, so the failure is held back. If the copy ends one second later, two looks in a row give the same stamp, the file is scored again, and an ordinary record is delivered.

Now take a file whose decode succeeds while an editor rewrites it at the same size, so that mtime_ns moves but size does not. Today its record is delivered with the earlier stamp. With the change, _process_image compares the stamps before deliver, finds them different and does not deliver yet. The next attempt reads the new contents and gives the score that belongs to them.

I compare size and mtime_ns only, not the whole FileStamp. The change time also moves when a file is renamed or its permissions are set, and neither touches the picture. The file number is left out because some network file systems probably don't keep it stable, and there every image would look changed and be waited for in vain. The cache's own check stays as strict as it is.

_process_image has to tell its caller that the score is outdated without losing it, and it returns void. I let it throw a small local type, ChangedWhileScored, that carries the finished ImageRecord. The function already reports every other special outcome by throwing, and this way the class declaration stays as it is. Carrying the record matters for the file that never settles: the last record is then delivered, just as it would be today.

The failure side needs its own comparison, because the stamp inside _process_image is gone once that function has thrown. So try_process_image takes a stamp ahead of each attempt and another one after a failure. If the two agree, the failure is returned at once, with the same text as today. A damaged file that nobody touches therefore costs two more looks at its stamp and no waiting.

Trying again immediately would mostly meet the same half-written file, so there has to be a pause. The file counts as settled when its stamp is the same 250 ms apart, and the waiting for one file ends 5 seconds after the first attempt it changed under. The deadline is set once and not renewed, so a file that settles, is tried, and changes again cannot keep the loop going. An attempt that starts before the deadline may of course finish after it.

The wait belongs in try_process_image and not inside _process_image, because the latter holds a scoring slot and reserved memory. When it throws, the slot goes back and the opened file is closed, so other images are scored in the meantime. What the wait does occupy is one worker thread of the pool. The pool has NUM_THREADS of them, 16, and a copying program usually writes one file or a few at a time, so I accept that.

Cancelling must not have to sit out the pause. The wait uses std::condition_variable_any with the run's stop token, which wakes it as soon as the stop is requested. wait_until_quiet then returns false, and the last outcome goes to deliver or back to the caller as a failure. deliver is documented to put nothing of a cancelled run into the queues, and the failure path should do the same.

A file can also disappear, for instance when the user moves it away during the run. A missing stamp afterwards is not treated as a change, so a score that was computed is delivered as today and a failure is returned as today. If the file vanishes during the wait, the wait ends and the last outcome stands. The opposite case, no stamp before and one afterwards, does count as a change, because a file has just appeared that is worth trying.

Two effects are noticeable from outside. The run gets one new log line per waited-for file, because otherwise a progress bar that pauses for some seconds would be puzzling, and the task counts as pending until the wait is over. The RAW of a shot whose image fails goes through try_process_image as well, so it gets the same patience, and it is only turned to once the image itself has been given its time. A score from a second attempt is often too fresh for storable, so the next load may score that file again, which is harmless.

A test should pin down four things. A truncated file that is completed during the run should yield one record and no failure. A damaged file that stays untouched should fail with its usual text and without the waiting line. A file rewritten continuously should still end in one outcome soon after the 5 seconds, and a cancel during the wait should return promptly with empty queues. The existing after_scoring hook runs after delivery, so tests that change a file there to check the cache should keep their meaning.

@@ -1,4 +1,5 @@
-// ImageProcessor: listing a folder, submitting one task per image, the queues and cancel.
+// ImageProcessor: listing a folder, submitting one task per image, scoring again the files that
+// change meanwhile, the queues and cancel.
 #include "engine/run/image_processor.hpp"
 
 #include "engine/cancellation.hpp"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <stop_token>
@@ -31,6 +35,46 @@
     const auto end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// A file that changed while it was scored is scored again once its stamp has stayed the same for
+// this long.
+constexpr std::chrono::milliseconds FILE_QUIET{250};
+// How long one changing file is waited for, all its attempts together; then its last outcome stands.
+constexpr std::chrono::seconds CHANGING_FILE_WAIT{5};
+
+// Thrown once a file is scored when it is no longer the file that was opened. The record goes
+// along: it is delivered after all when the file doesn't settle.
+struct ChangedWhileScored {
+    ImageRecord record;
+};
+
+// Whether the file was written between two looks at it, or only appeared after the first. A file
+// that is gone has not changed: what was read of it counts. The change time and the file's number
+// are left out: renaming a file or setting its permissions moves the former, and some network
+// file systems don't keep the latter.
+bool content_changed(const std::optional<platform::FileStamp>& before,
+                     const std::optional<platform::FileStamp>& after) {
+    if (!after) return false;
+    return !before || before->size != after->size || before->mtime_ns != after->mtime_ns;
+}
+
+// Waits until the file has stayed the same for FILE_QUIET. False when it is gone, when it still
+// changes at `deadline`, or as soon as `stop` is requested.
+bool wait_until_quiet(const fs::path& path, std::chrono::steady_clock::time_point deadline,
+                      const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any sleeper;  // nobody notifies it: only the stop wakes it early
+    std::unique_lock lock(mutex);
+    std::optional<platform::FileStamp> last = platform::file_stamp(path);
+    while (last && std::chrono::steady_clock::now() < deadline) {
+        sleeper.wait_for(lock, stop, FILE_QUIET, [] { return false; });
+        if (stop.stop_requested()) return false;
+        const std::optional<platform::FileStamp> present = platform::file_stamp(path);
+        if (present && !content_changed(last, present)) return true;
+        last = present;
+    }
+    return false;
 }
 
 // What the record's companions take on disk, for the window's count of what a filter would move.
@@ -352,18 +396,44 @@
 }
 
 std::optional<std::string> ImageProcessor::try_process_image(Run& run, const ListedShot& shot) {
-    try {
-        _process_image(run, shot);
-    } catch (const Cancelled&) {
-        // The run was cancelled: nothing of it is delivered.
-    } catch (const std::bad_alloc&) {
-        return "not enough memory to decode and score this image";
-    } catch (const std::exception& e) {
-        return one_line(e.what());
-    } catch (...) {
-        return "unknown error";
-    }
-    return std::nullopt;
+    const fs::path image_path = run.path_of(shot.image);
+    const std::stop_token stop = run.stop.get_token();
+    // Set by the first attempt the file changed under, and never moved: it bounds the attempts.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    while (true) {
+        const std::optional<platform::FileStamp> before = platform::file_stamp(image_path);
+        // How this attempt ended, if not well: with a score of earlier contents, or with an error.
+        std::optional<ImageRecord> outdated;
+        std::optional<std::string> failure;
+        try {
+            _process_image(run, shot);
+            return std::nullopt;
+        } catch (const Cancelled&) {
+            return std::nullopt;  // the run was cancelled: nothing of it is delivered
+        } catch (ChangedWhileScored& changed) {
+            outdated = std::move(changed.record);
+        } catch (const std::bad_alloc&) {
+            failure = "not enough memory to decode and score this image";
+        } catch (const std::exception& e) {
+            failure = one_line(e.what());
+        } catch (...) {
+            failure = "unknown error";
+        }
+        // A file that stayed as it was would only fail again.
+        if (!outdated && !content_changed(before, platform::file_stamp(image_path))) return failure;
+
+        if (!deadline) {
+            deadline = std::chrono::steady_clock::now() + CHANGING_FILE_WAIT;
+            log_from(run, "Waiting for image: " + one_line_text(shot.image) +
+                              ", it changed while it was being scored\n");
+        }
+        // The attempt has given its slot and its memory back: others are scored meanwhile.
+        if (wait_until_quiet(image_path, *deadline, stop)) continue;
+        if (!outdated) return failure;
+        deliver(run, std::move(*outdated));
+        if (after_scoring_) after_scoring_(image_path);
+        return std::nullopt;
+    }
 }
 
 void ImageProcessor::fail(Run& run, const fs::path& image, const std::string& reason) {
@@ -380,7 +450,8 @@
     auto slot = slots_.acquire(stop);
     stop_point(stop);
     const fs::path image_path = run.path_of(shot.image);
-    // The file as it was before it was opened: a score is stored only if it is the same once scored.
+    // The file as it was before it was opened: a score is stored only if it is the same once
+    // scored, and a file written meanwhile is handed back to be scored again.
     const std::int64_t looked_at = platform::now_ns();
     const std::optional<platform::FileStamp> before = platform::file_stamp(image_path);
     // The header first: the picture's size is checked, and its memory set aside, before decoding.
@@ -408,6 +479,9 @@
     ScoredFile scored{test.score, opened.capture_time_ms, signature.perceptual_hash, std::move(signature.thumbnail),
                       grey.cols, grey.rows, deciding_region(test.crispest_region, grey.size())};
     ImageRecord record = make_record(run, shot, scored, opened.file_bytes, before);
+    if (content_changed(before, platform::file_stamp(image_path))) {
+        throw ChangedWhileScored{std::move(record)};  // try_process_image decides what becomes of it
+    }
     deliver(run, std::move(record));
     if (after_scoring_) after_scoring_(image_path);
     if (run.use_cache && before && ScoreCache::storable(*before, platform::file_stamp(image_path), looked_at)) {
